The archive tests for the section grid layer leave gaps in which records it accepts. Nothing reads a 1.1.1 record, the version that added the horizontal interval but not yet the logarithm settings. One entry in the table of tags is skipped silently, so it checks nothing there, and an accepted tag only has to load without throwing. The test for a record cut short tries a single length and looks at one field. Please cover these cases, including a higher major version and another layer's tag, so that a regression in reading old or damaged files is caught.

The record tests are what protects saved pages, so I start with what they prove today. The older-version test goes from 1.1.0, where the mapped interval falls back to the data range, straight to 1.1.2, which has both the logarithm block and its own interval. The class declares the horizontal range as arriving with 1.1.1 and the logarithm settings with 1.1.2. Version 1.1.1 is therefore the only one with an interval and no logarithm block, and no record of that shape is read here.

That gap matters because the two version conditions are easy to confuse. If the reader tied the interval to 1.1.2 by mistake, both existing cases would still pass. A 1.1.1 record would then take the interval's doubles for the legend counts. I write such a record with the interval 260.0, 140.0 and 0.125, in the order end, start, factor, followed by one colour and two values. The lists are not empty, so a shifted read shows up in them as well as in the frame. The layer also gets XLog 1 and YLogBase 4.0 beforehand, and both must survive the load, since a field that an older record lacks keeps its value.

The tag table has a different problem. The loop overwrites the tag inside a good record, which only works for a replacement of the same length, and a longer or shorter one hits `continue`. The entry "SectionGrids_1.3.0" has one character too many, so under the present lines it reaches the `continue` and no load is attempted, although the table says it must be rejected. The same name is written as a whole record after the loop, where the rejection really is checked, so taking the entry out of the table loses nothing.

In its place I put "SectionAxis_1.3.0", which has the right length. Under the new lines it is patched in, the load has to throw `CArchiveException`, and `DatabasePath` has to stay "before". I also add "SectionGrid_2.0.0", because 1.3.1 differs from the current version only in the last digit. A comparison that looked at just the later digits would let 2.0.0 through. The `continue` becomes an `ASSERT_EQ` on the two lengths, so an entry that cannot be patched fails the test instead of vanishing.

I considered making the loop handle tags of any length by rebuilding the record around the new text. That would mean dealing with the archive's string length prefix inside the test, and `OldRecord` already covers a name of another length. Requiring equal lengths is simpler and keeps the patching honest.

The accepted entries are weak in another way: `EXPECT_NO_THROW` is satisfied by a reader that returns early and loads nothing. `back.DatabasePath` is already set to "before" ahead of the load, so comparing it with `source.DatabasePath` afterwards proves that the record was actually taken over. This should hold for the 1.2.0 tag as well as for 1.3.0, since the 1.1.0 layout already includes the database path.

The cut record is tried only with 12 bytes missing, and only `DatabasePath` is compared, while the comment claims that none of the layer's own fields change. I try three records instead: one byte short, 12 bytes short, and one that ends right behind the tag. Each goes into a fresh layer with `Line` 42, one depth channel and one legend value, and all of these must be unchanged after the exception. The one-byte cut shows that a partly present last item is refused, and the tag-only record shows that an empty body is refused. A reader that filled the channel or legend lists directly would now be caught. I rely on the archive throwing `CArchiveException` at any premature end, which is probably the same path that the 12-byte cut already takes.

I leave out versions 1.1.3 to 1.1.6. Their extra fields have positions in the record that I would have to check against the reader before writing bytes by hand, and a wrong guess would pin the wrong layout. For 1.1.1 the order follows from the neighbouring cases: the interval comes before the legend lists, as the 1.1.2 comment says, and the logarithm block is absent. Only test code changes, so the layer and its stored format stay as they are.

@@ -187,6 +187,27 @@
     EXPECT_EQ(a.Frame.HorzEnd, 300.0);
     EXPECT_EQ(a.Frame.HorzFactor, 0.085);
 
+    // 1.1.1: as 1.1.0, with the interval before the legend lists; the log
+    // block is still missing.
+    const QByteArray v111 = OldRecord(QStringLiteral("SectionGrid_1.1.1"), [](CArchive& ar) {
+        WriteCommon(ar, false);
+        WriteFrameTen(ar);
+        ar << 260.0 << 140.0 << 0.125;
+        ar << std::int32_t(1) << std::int32_t(0xFF0000);
+        ar << std::int32_t(2) << 4.0 << 5.0;
+    });
+    CSectionGrid c;
+    c.XLog = 1;
+    c.YLogBase = 4.0;
+    ASSERT_NO_THROW(LoadRecord(c, v111));
+    EXPECT_EQ(c.XLog, 1);
+    EXPECT_EQ(c.YLogBase, 4.0);
+    EXPECT_EQ(c.Frame.HorzEnd, 260.0);
+    EXPECT_EQ(c.Frame.HorzStart, 140.0);
+    EXPECT_EQ(c.Frame.HorzFactor, 0.125);
+    EXPECT_EQ(c.LegendColors, (std::vector<std::int32_t>{0xFF0000}));
+    EXPECT_EQ(c.LegendValues, (std::vector<double>{4.0, 5.0}));
+
     // 1.1.2: the log block with its two reserved ints (any value is
     // skipped), the interval before the legend lists.
     const QByteArray v112 = OldRecord(QStringLiteral("SectionGrid_1.1.2"), [](CArchive& ar) {
@@ -224,7 +245,8 @@
         {"sectiongrid_1.3.0", true},
         {"SECTIONGRID_1.2.0", true},
         {"SectionGrid_1.3.1", false},
-        {"SectionGrids_1.3.0", false},
+        {"SectionGrid_2.0.0", false},
+        {"SectionAxis_1.3.0", false},
     };
     // The tag is stored as the archive's string form; the replacement keeps
     // its length, so only the text differs.
@@ -243,14 +265,14 @@
             stride = 2;
         }
         ASSERT_GE(at, 0);
-        if (wanted.size() != tag.size())
-            continue;  // only same-length tags are patched in place
+        ASSERT_EQ(wanted.size(), tag.size()) << "only same-length tags are patched in place";
         for (int i = 0; i < wanted.size(); ++i)
             bytes[at + i * stride] = wanted[i];
         CSectionGrid back;
         back.DatabasePath = QStringLiteral("before");
         if (c.accepted) {
             EXPECT_NO_THROW(LoadRecord(back, bytes));
+            EXPECT_EQ(back.DatabasePath, source.DatabasePath);
         } else {
             EXPECT_THROW(LoadRecord(back, bytes), CArchiveException);
             EXPECT_EQ(back.DatabasePath, QStringLiteral("before"));
@@ -260,11 +282,22 @@
     const QByteArray other = OldRecord(QStringLiteral("SectionGrids_1.3.0"), [](CArchive&) {});
     CSectionGrid back;
     EXPECT_THROW(LoadRecord(back, other), CArchiveException);
-    // A record cut short fails and changes none of the layer's own fields.
-    CSectionGrid cut;
-    cut.DatabasePath = QStringLiteral("before");
-    EXPECT_THROW(LoadRecord(cut, good.left(good.size() - 12)), CArchiveException);
-    EXPECT_EQ(cut.DatabasePath, QStringLiteral("before"));
+    // A record cut short, near its end or right behind the tag, fails and
+    // changes none of the layer's own fields.
+    const QByteArray tagOnly = OldRecord(QStringLiteral("SectionGrid_1.3.0"), [](CArchive&) {});
+    for (const QByteArray& bytes : {good.left(good.size() - 1), good.left(good.size() - 12), tagOnly}) {
+        SCOPED_TRACE(bytes.size());
+        CSectionGrid cut;
+        cut.DatabasePath = QStringLiteral("before");
+        cut.Line = 42;
+        cut.DepthChannels = {1};
+        cut.LegendValues = {0.5};
+        EXPECT_THROW(LoadRecord(cut, bytes), CArchiveException);
+        EXPECT_EQ(cut.DatabasePath, QStringLiteral("before"));
+        EXPECT_EQ(cut.Line, 42);
+        EXPECT_EQ(cut.DepthChannels, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(cut.LegendValues, (std::vector<double>{0.5}));
+    }
 }
 
 TEST(SectionGridFrame, RangeMovesOnlyTheImageAndMovesAndScalesCarryEverything)
